The system image registry treats an install name as an opaque string, so an image is recognised under one spelling alone. A library that links a framework through its Versions directory, or names an image under /private/var instead of /var, gets "not known" or a second entry without classes. Absolute install names that differ in those two ways, or by doubled slashes or "." components, should count as the same image when it is added, marked missing, loaded or queried. The list of loaded images should then show such an image once, under its short spelling.

The registry keeps its state in `byName`, a map keyed by install name, and each function I look at here uses the caller's string as the key without changing it. `flag` calls `i.byName.find(installName)` and answers false when the find fails. `addSystemImage`, `markSystemImageMissing` and `loadSystemImage` index the map with the same raw string, and indexing creates an entry with all flags false for a name not seen before. Two spellings of one image are therefore two unrelated images.

That matters because install names come from different sources. The host adds images by fixed constants such as `kQuartzCore`, while the Mach-O loader asks `systemImageKnown` about the names that a library links, and loads only those for which the answer is true. Quirks supply further names to mark missing or to load. Nothing makes these sources agree on a spelling, and a framework path with a Versions directory is an ordinary way to write a link.

Take `/System/Library/Frameworks/QuartzCore.framework/Versions/A/QuartzCore` after the host has added `kQuartzCore`, whose value lacks the `Versions/A` part. Today the find in `flag` fails, so `systemImageKnown` returns false and the loader skips the image. If someone calls `loadSystemImage` with that string directly, it creates a fresh entry, sets `loaded` on it, pushes the long name to `loadOrder` and returns true. That entry has no `defineClasses`, so no class appears although the load reports success. With a canonical key, both calls reach the entry that `addSystemImage` filled in.

The same split affects missing images. If an image is marked missing as `/var/jb/usr/lib/libpicker.dylib` and then loaded as `/private/var/jb/usr/lib/libpicker.dylib`, the present code finds `missing` false on the second entry and returns true. On the device `/var` is a link to `/private/var`, so both strings name one file and the load ought to fail. Once both become `/var/jb/usr/lib/libpicker.dylib`, the check on `image.missing` sees the mark and returns false.

I want one function, `canonicalName`, that the registry applies wherever it turns a caller's string into a key. The alternative is to let callers register aliases, but that needs a new declaration for them to use, and each alias would have to be known in advance. Normalising in the callers is worse, because the loader, the home screen and the initialisers that use the C entry point would each need the same rules. The map is where identity is decided, so the rules belong next to it.

I also consider `std::filesystem::path` with `lexically_normal`. It would handle doubled slashes and `.` components, but it knows nothing about framework versions or `/private/var`, so I would still need to walk the components. It also folds `..`, which is not safe on a string alone when a directory may be a link. I prefer to split the name by hand with `std::string_view` and leave `..` without a rule of its own. The code stays within C++17, which the inline constants in the header already require, so I compare the `.framework` suffix with `substr` instead of using `ends_with`.

The Versions rule has to be narrow. It applies only when the component before `Versions` ends in `.framework` and has something in front of that suffix, so a directory called `Versions` anywhere else is kept. When the next component arrives, I pop `Versions` and skip that component, whatever the version is called, so `Versions/Current` resolves like `Versions/A`. Two versions of one framework consequently share an entry. I accept that, because the framework names the host models carry no version at all. Since the rule runs while splitting, a framework nested inside another versioned framework is handled too.

Names that do not begin with a slash pass through as they are. A name such as `@rpath/Foo.framework/Foo` depends on who loads it, and the registry has no basis for resolving it. An empty string takes the same early return, and a name made only of slashes also comes back unchanged, so neither turns into a different key. The five install names in the header contain none of the patterns that the rules rewrite, so callers that pass those constants keep using exactly the same keys.

One result changes for callers. `loadOrder` has to receive the canonical name, otherwise the list would depend on which spelling happened to load the image first. Both state dumps copy `loadedSystemImages`, so an image loaded under a long spelling now appears there under the short one, and an image loaded under two spellings appears once instead of twice. If a stored dump contains a long spelling it would differ, which still has to be checked, though I think it is unlikely.

The order of work inside `loadSystemImage` stays as it is. The missing check comes before the loaded check, and `loaded` is set before the callback runs. This ordering becomes more useful, because a callback that loads its own image again under another spelling now finds `loaded` already true and returns without defining the classes twice. The name is computed under the lock, which costs a short string walk per call. Image loads are probably rare enough for that not to matter.

A test should add an image under its short name with a counting callback, load it through `Versions/A`, and expect one callback run, `systemImageLoaded` true for both spellings, and a single short entry in the list. A second test should mark a `/var` name missing and expect the `/private/var` spelling to fail to load. It is also worth pinning what must stay distinct: a relative name, and a `Versions` directory outside a framework.

@@ -5,12 +5,18 @@
  * callback to an image that already loaded runs it at once, so the classes get defined whichever
  * of add and load comes first. The C entry point at the end is how an image's own initialiser
  * reports that it has loaded.
+ *
+ * One image can be named by several paths: through a framework's Versions directory, or under
+ * /private/var as well as /var. The registry keys every image by one canonical spelling, so it
+ * does not matter which of them a caller uses.
  */
 #include "runtime/system_images.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace qv::runtime {
 namespace {
@@ -36,11 +42,49 @@
   return *i;
 }
 
+// Whether a path component is a framework's directory.
+bool isFramework(std::string_view part) {
+  constexpr std::string_view suffix = ".framework";
+  return part.size() > suffix.size() && part.substr(part.size() - suffix.size()) == suffix;
+}
+
+// The spelling an image is registered under. For an absolute name it drops empty and "."
+// components, turns X.framework/Versions/A/X into X.framework/X, and /private/var into /var,
+// which is a link to it on the device. ".." gets no rule of its own: what it means depends on
+// links that the name does not show. Other names (@rpath/...) depend on who loads them and are
+// returned as they are.
+std::string canonicalName(const std::string& installName) {
+  if (installName.empty() || installName.front() != '/') return installName;
+  std::vector<std::string_view> parts;
+  std::string_view rest = installName;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    // This part is the version itself: it goes, and so does the Versions before it.
+    if (parts.size() >= 2 && parts.back() == "Versions" && isFramework(parts[parts.size() - 2])) {
+      parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  if (parts.size() >= 2 && parts[0] == "private" && parts[1] == "var") parts.erase(parts.begin());
+
+  std::string name;
+  for (std::string_view part : parts) {
+    name += '/';
+    name += part;
+  }
+  // Nothing but slashes and dots: there is no better spelling to give.
+  return name.empty() ? installName : name;
+}
+
 // One of an image's flags; false for an image nobody has named.
 bool flag(const std::string& installName, bool ImageState::*member) {
   Images& i = images();
   std::lock_guard<std::recursive_mutex> guard(i.lock);
-  auto it = i.byName.find(installName);
+  auto it = i.byName.find(canonicalName(installName));
   return it != i.byName.end() && it->second.*member;
 }
 
@@ -50,7 +94,7 @@
   Images& i = images();
   std::lock_guard<std::recursive_mutex> guard(i.lock);
   // operator[] creates an entry with every flag false for a name not seen before.
-  ImageState& image = i.byName[installName];
+  ImageState& image = i.byName[canonicalName(installName)];
   image.known = true;
   image.defineClasses = std::move(defineClasses);
   if (image.loaded && image.defineClasses) image.defineClasses();
@@ -64,7 +108,8 @@
   Images& i = images();
   std::lock_guard<std::recursive_mutex> guard(i.lock);
   // May come before or without addSystemImage; the entry it creates stays not known.
-  i.byName[installName].missing = true;
+  // The mark holds for the image's other spellings too.
+  i.byName[canonicalName(installName)].missing = true;
 }
 
 bool systemImageMissing(const std::string& installName) {
@@ -74,14 +119,16 @@
 bool loadSystemImage(const std::string& installName) {
   Images& i = images();
   std::lock_guard<std::recursive_mutex> guard(i.lock);
-  ImageState& image = i.byName[installName];
+  const std::string name = canonicalName(installName);
+  ImageState& image = i.byName[name];
   // Checked before loaded, so an image marked missing after loading also reports false here.
   if (image.missing) return false;
   if (image.loaded) return true;
   // Set before the callback runs, so a re-entrant load of the same image returns true instead of
   // defining its classes twice.
   image.loaded = true;
-  i.loadOrder.push_back(installName);
+  // Listed by its canonical name, so the list does not depend on the spelling that loaded it.
+  i.loadOrder.push_back(name);
   // An image with no callback still counts as loaded and is listed.
   if (image.defineClasses) image.defineClasses();
   return true;
